When a fuzz check fails, the process prints one line with the check's text and aborts. That line does not say what the running input did beforehand, so whoever triages a finding has to replay it under a debugger to learn which commands completed and how the fake device answered. A failed check should also print, on standard error, the results the session has recorded so far, and its most recent pass-through requests with how each was answered. The first line, the abort, and the way input bytes are consumed must stay the same. No request data should be printed.

Today require has one way to explain a finding. It prints "fuzz check failed: ", the command's name if one was passed, and the check's text, and then it calls std::abort. That is enough to tell which promise broke, but not how the run got there. Several checks in the drivers are about relationships between a result and the device's answers, for example that a changed device signature must give UDISK_E_ANSWER, so the answers are exactly what a reader wants next.

Part of the information exists at the moment of failure and is simply dropped. The Session has a public outcomes vector with each export's name and result, and the file keeps a pointer to the running session in active. What the link answered is put together inside FuzzLink::execute, in locals and in the request, and this file keeps no record of it once that call returns. So the outcomes only need printing, while the answers first have to be remembered somewhere.

I keep a small note per request: the sub-command byte, the direction, the length, the state, and one code that is either the system error of a refusal or the SCSI status of a delivery. For data going to the host I also keep whether the peer built the answer or plain input bytes filled it, and how many bytes differ in the end. I leave the data itself out. The input already reproduces it, and an image chunk in hex would bury the lines that matter.

The notes live in a file-level vector next to active rather than in Session, because a new member would need a declaration in the header, which other files include. The vector keeps the last eight requests and drops the oldest when a ninth arrives. A command can send many requests, for instance one per image chunk, so an unbounded list would make the report long without making it more useful. Erasing the first of eight small elements is cheap enough that a ring buffer is not worth its index arithmetic.

The moment of noting matters. The peer receives the host's data before the control byte is read, and it has checks of its own that abort. If I noted a request only after answering it, a failure there would show every request except the one at fault. So the note is made right after the direction is known, in a pending state printed as "not answered yet", and it is filled in as the answer takes shape.

Answers to the host have a similar intermediate stage. The status is decided before the peer builds anything, so a check failing during the build must not claim a finished answer. The note therefore has a separate text for how the data was made, which stays null until the changes have been applied and counted. Until then only the status is printed. The text is set before the peer's delivered call, so a failure in that call sees the full note. The count comes from the changed vector, which means two changes that cancel out count as zero, in line with what the peer is told.

Take a 32-byte request to the device with sub-command 0x09, control byte 0x01 and then 0x05. Under the present lines this sets the last error to 5 and returns false, and a later failed check prints nothing about it. With the notes, the report also contains "sub-command 0x09, 32 bytes to the device: refused with error 5". For an 8-byte answer to sub-command 0x08 that the peer declines, with status 0 and two differing bytes, the line ends in "status 0, plain answer, 2 bytes changed".

Input consumption must not move, because a stored input means something only as long as each byte goes to the same question. The refusal still takes exactly one byte for its error code; it passes through the note on its way to setLastError. The status expression stays as it is, and nothing else in the notes reads from the input. The result is that run should give the same Report for the same bytes.

State between inputs needs care too, since the vector outlives a session. The constructor clears it before active is set, so a report cannot mix in requests of an earlier input. When no session is live, active is null and the history prints nothing, which leaves such a failure with its single line. Because require is defined above the anonymous namespace that holds active, the printing function needs a forward declaration there. It must not call require itself, or a failure could recurse.

A test would have to run a failing check in a child process, as the abort ends the caller. It should pin down that the first line is unchanged, that a refused request shows its error code, that a failure while the peer takes the host's data shows the pending request last, and that after nine requests only the latest eight appear. The outcomes and requests are printed as two groups, oldest first in each, without claiming which request belongs to which command.

@@ -21,11 +21,17 @@
 
 using namespace format;
 
-// A failed check prints its text, prefixed with the command's name when one is given, and aborts,
-// so a broken promise ends the process just as a crash would.
+namespace {
+void printHistory();
+}  // namespace
+
+// A failed check prints its text, prefixed with the command's name when one is given, then what the
+// running session did before it, and aborts, so a broken promise ends the process just as a crash
+// would.
 void require(bool ok, const char* what, const char* command) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s%s%s\n", command ? command : "", command ? ": " : "", what);
+    printHistory();
     std::abort();
 }
 
@@ -35,6 +41,56 @@
 // pointer. The Session constructor sets it and the destructor clears it, so only one session can
 // be live at a time.
 Session* active = nullptr;
+
+// One pass-through request and how the link answered it, for the report of a failed check. The data
+// is left out: the input reproduces it.
+struct RequestNote {
+    enum class State { Pending, Refused, Delivered };
+    uint8_t sub = 0;
+    bool fromDevice = false;
+    uint32_t length = 0;
+    State state = State::Pending;
+    uint32_t code = 0;             // the system error of a refusal, the SCSI status of a delivery
+    const char* answer = nullptr;  // how the data for the host was made; null until it is complete
+    uint32_t changed = 0;          // bytes of that data the input changed
+};
+
+// The running session's latest requests, oldest first.
+constexpr size_t kRequestsKept = 8;
+std::vector<RequestNote> lastRequests;
+
+// The note stays valid until the next request is noted.
+RequestNote& noteRequest(const platform::ScsiRequest& request, bool fromDevice) {
+    if (lastRequests.size() == kRequestsKept) lastRequests.erase(lastRequests.begin());
+    RequestNote note;
+    note.sub = request.cdb[protocol::kSubByte];
+    note.fromDevice = fromDevice;
+    note.length = request.length;
+    lastRequests.push_back(note);
+    return lastRequests.back();
+}
+
+// The results recorded so far, then the latest requests; nothing when no session is live.
+void printHistory() {
+    if (!active) return;
+    for (const Outcome& outcome : active->outcomes) {
+        std::fprintf(stderr, "  %s gave %lld\n", outcome.name.c_str(), outcome.result);
+    }
+    for (const RequestNote& note : lastRequests) {
+        std::fprintf(stderr, "  sub-command 0x%02X, %u bytes %s: ", static_cast<unsigned>(note.sub),
+                     static_cast<unsigned>(note.length), note.fromDevice ? "to the host" : "to the device");
+        const unsigned code = static_cast<unsigned>(note.code);
+        switch (note.state) {
+            case RequestNote::State::Pending: std::fputs("not answered yet", stderr); break;
+            case RequestNote::State::Refused: std::fprintf(stderr, "refused with error %u", code); break;
+            case RequestNote::State::Delivered: std::fprintf(stderr, "status %u", code); break;
+        }
+        if (note.answer) {
+            std::fprintf(stderr, ", %s, %u bytes changed", note.answer, static_cast<unsigned>(note.changed));
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // A device whose answers are the input's. Every byte the host sends is read,
 // so a buffer shorter than the request's length shows under the sanitizer.
@@ -45,6 +101,8 @@
     bool execute(platform::ScsiRequest& request) override {
         Input& input = session_.input;
         const bool fromDevice = request.direction == protocol::Direction::ToHost;
+        // Noted before the peer sees the data, so that a check failing there shows this request too.
+        RequestNote& note = noteRequest(request, fromDevice);
         if (!fromDevice && request.length > 0) {
             const std::vector<uint8_t> sent(request.data, request.data + request.length);
             // The peer sees the host's data before the control byte is read, so it learns of a
@@ -55,10 +113,14 @@
         // A refusal takes only the error code byte: control 0x01 followed by 0x05 sets the last
         // error to 5, and the next input byte already belongs to whatever is asked next.
         if (control & kRefuse) {
-            platform::services().setLastError(input.byte());
+            note.code = input.byte();
+            note.state = RequestNote::State::Refused;
+            platform::services().setLastError(note.code);
             return false;
         }
         request.scsiStatus = (control & kStatus) ? input.byte() : 0;
+        note.code = request.scsiStatus;
+        note.state = RequestNote::State::Delivered;
         if (fromDevice && request.length > 0) {
             // Without kBuilt the peer is not called and takes no input. When it declines a
             // request, the answer is filled from plain input bytes instead.
@@ -80,6 +142,8 @@
             for (size_t i = 0; i < before.size(); ++i) {
                 if (request.data[i] != before[i]) changed.push_back(i);
             }
+            note.answer = built ? "built answer" : "plain answer";
+            note.changed = static_cast<uint32_t>(changed.size());
             // An answer under a non-zero status is not taken: the peer counts it as not built.
             session_.peer.delivered(request.cdb, request.data, request.length, built && request.scsiStatus == 0,
                                     changed);
@@ -249,6 +313,7 @@
     console::setReceiver(nullptr);
     transport::wire::setReceiver(nullptr);
     partition::stop::disarm();
+    lastRequests.clear();
     active = this;
     device = transport::registerLink(std::make_unique<FuzzLink>(*this));
     handles_.push_back(device);
